The fault loop in the task editor tests saves only tasks without a booking, once new and once changed. A task saved for a booking writes more: a new one also leaves a row on the booking's History. Deleting a booking's task has to record that deletion together with the removal. Neither is exercised when a step of the save fails, so a half-stored result would go unnoticed. Please hold new, changed and deleted tasks of a booking to the same all-or-nothing rule, and check which History rows a stored save leaves, not just how many.

The fault loop runs over `isNew` with the values true and false, and both passes call `SaveTaskChanges` with booking 0. That covers the stand-alone window's kind of save. The booking window uses the same function with a real booking id, and no fault is ever injected into that use of it. The gap is in coverage. I have no sign that the program itself misbehaves.

The booking case deserves its own passes because it writes more. The `TTaskEditFrame` header says that a new task is posted and described, and that the booking's History is told of it. It also says that a deleted task's History row is written only once the row is gone, in the same transaction. The fault-free test of the booking window's saves already pins the extra row of a new task: History code 30 on booking 14, with no TaskId of its own and the description `TaskId (n)`.

One example shows what can slip through today. Suppose a save of a new task for booking 14 committed the task and its code 7 row first, and then wrote the code 30 row separately. A fault between the two would leave one task and one History row. The present loop never passes 14, so it stays green. Under the new lines that pass finds one stored task, expects `historyRows` to be 2, counts 1 and fails.

The second example is a pass that exists already: a new task with booking 0. Today a stored save must leave one task called `Book van` and one History row. With the new lines `historyRows` is still 1 for this case, so the same counts hold. In addition, the row must start with `7:` followed by the TaskId that the file holds for that subject. No check of the old pass is lost.

I replace the boolean with a small table of cases, each holding a trace name, a `TaskState` and a booking id. A second boolean for "has a booking" would also work, but the state and the booking are the first two arguments that `SaveTaskChanges` takes, so a table row reads like the call it stands for. `isNew` survives as a derived constant, which keeps the assertions on dataset state and on the number of tasks as they are.

The way the entry is opened has to differ by case. A task without a booking still goes through `NewTask` or `OpenTask(1001)`. A new task of a booking goes through `AddTask(14)`, which must answer `New`, and a changed one goes through `OpenForBooking(12)`, which finds task 1000. These are the calls that the frame offers the booking window, so each pass starts from the state that window would really have.

Restoring the file between passes needs more than before. The present code deletes tasks above 1001, empties History and resets the subject of task 1001. A changed task 1000 would keep the subject `Book van`, and a deleted one would stay gone. I could add another UPDATE for each case, but that list grows with every case and is easy to get wrong. Deleting every task and adding the two fixture tasks again gives the same starting point whatever the last pass did.

For that, the two `AddTask` calls move out of the constructor into `AddFixtureTasks`, and the constructor calls it. `ResetTasks` empties both tables and calls it again. The values of tasks 1000 and 1001 therefore stand in one place only, and the reset cannot drift away from what a fresh test sees.

The check of the code 30 row is already written out in the booking test, inside a block of its own so that the prepared statement releases its read lock. I turn it into `ExpectAttachedRow`, where the end of the function does the same job as the end of the block. The booking test calls it with 14 and the new id, and the fault loop uses it for its own new task. All three expected values stay the same.

The loop needs the id of the stored task, and I read it from the file by subject instead of asking the frame. A fault may strike after the rows are stored, and the frame may then not have read the new row back. `StoredTaskId` avoids depending on that, and its answer of -1 makes the later comparisons fail clearly if no such task exists.

Both places that expect a stored task, the direct one and the one after the second save, now go through one lambda, `expectStored`. It counts the task and the History rows, checks the code and id at the start of the task's own row, checks that a booking's task really carries that booking, and looks at the attached row where there should be one. Sharing it means that a retry is held to the same standard as a save that went through the first time.

When nothing was stored, the existing expectations remain right for a booking too: no History row, the query still in `dsInsert` or `dsEdit`, and the typed subject still there. For a new task of booking 14, the zero count covers the booking's row as well as the task's. The snapshot stays valid for the retry, because it was loaded before the subject was typed and nothing reloads it.

Deletion gets a test of its own, because nothing is typed and the file's states are the other way round. After each fault there are either two tasks and no History row, or one task and the single row `9:1000:`. In the first case I reopen booking 12, check that the subject is still `Order chairs`, delete again and expect the finished state. Reopening also proves that the booking still finds its task, and it avoids an assumption about the dataset state that a failed delete leaves behind.

Both tests require more than one pass that left nothing stored, since otherwise the interesting branch might hardly run. For the delete I expect that to hold, as removing the task and writing its row are probably separate fault points. No production code has to change, and the old fault test takes a broader name because it no longer concerns only tasks without a booking.

@@ -1,5 +1,6 @@
 // The task editor over a real database file: the rules between status, percent and completed date, the overdue
-// colours, and the stand-alone window's open, OK, Cancel and History rows.
+// colours, the stand-alone window's open, OK, Cancel and History rows, and the saves that store a task with its
+// History rows or nothing, whether it has a booking or not.
 #include "booking/TaskEditForm.h"
 #include "booking/TaskEditFrame.h"
 #include "controls/edit/DateTimePicker.h"
@@ -46,16 +47,11 @@
     // the windows that were shown.
     ui::ScopedScriptedRunner runner;
 
-    // Task 1000 of booking 12, stored in progress at 40 %, due yesterday; task 1001 without a booking.
+    // The file starts with the two tasks of AddFixtureTasks.
     TaskEditTest() {
         const QString path = QDir(testing_env::TempDir()).filePath(QStringLiteral("tasks.tvd"));
         booking_db::Create(fixture, path);
-        // Priority 2 is shown as "High" by the first test. "Urgent" maps to 1, so a higher number
-        // is a lower priority.
-        task_db::AddTask(fixture, {1000, 12, 1, 40, 2, QStringLiteral("Order chairs"), kToday - 1});
-        // Booking 0 stands for no booking, as the save with booking 0 in the last test also relies
-        // on.
-        task_db::AddTask(fixture, {1001, 0, 0, 0, 3, QStringLiteral("Tidy up")});
+        AddFixtureTasks();
         // gtest's fatal assertions cannot be used in a constructor, so a failed connection is only
         // reported here and surfaces in the tests that follow.
         EXPECT_TRUE(data.ConnectDatabase(path, QString()));
@@ -66,6 +62,43 @@
     // Disconnecting here closes the data's statements before the fixture's own connection is
     // destroyed.
     ~TaskEditTest() override { data.DisconnectDatabase(); }
+
+    // Task 1000 of booking 12, stored in progress at 40 %, due yesterday; task 1001 without a booking.
+    void AddFixtureTasks() {
+        // Priority 2 is shown as "High" by the first test. "Urgent" maps to 1, so a higher number
+        // is a lower priority.
+        task_db::AddTask(fixture, {1000, 12, 1, 40, 2, QStringLiteral("Order chairs"), kToday - 1});
+        // Booking 0 stands for no booking, as the saves with booking 0 in the fault loop also rely
+        // on.
+        task_db::AddTask(fixture, {1001, 0, 0, 0, 3, QStringLiteral("Tidy up")});
+    }
+
+    // Puts the file back to the two fixture tasks with no History, whatever the last save changed or
+    // deleted.
+    void ResetTasks() {
+        fixture.Execute(QStringLiteral("DELETE FROM Tasks"));
+        fixture.Execute(QStringLiteral("DELETE FROM History"));
+        AddFixtureTasks();
+    }
+
+    // The TaskId stored under the subject; -1 when no task has it.
+    int StoredTaskId(const QString& subject) {
+        const auto task = fixture.Engine().Prepare(
+            QStringLiteral("SELECT TaskId FROM Tasks WHERE Subject = '%1'").arg(subject));
+        return task->Step() ? task->Value(0).toInt() : -1;
+    }
+
+    // The row a new task leaves on its booking's History: it has no TaskId of its own.
+    void ExpectAttachedRow(int bookingId, int taskId) {
+        // The statement ends with this function; left open it would hold its read lock.
+        const auto attached = fixture.Engine().Prepare(
+            QStringLiteral("SELECT BookingId, HistoryCode, Description FROM History WHERE TaskId IS NULL"));
+        ASSERT_TRUE(attached->Step());
+        EXPECT_EQ(attached->Value(0).toInt(), bookingId);
+        // Code 30 with "TaskId (n)" records, on the booking, that the task was attached to it.
+        EXPECT_EQ(attached->Value(1).toInt(), 30);
+        EXPECT_EQ(attached->Value(2).toString(), QStringLiteral("TaskId (%1)").arg(taskId));
+    }
 
     // Returns the live field of the frame's query, so writing it runs the frame's field-change
     // rules just as typing in a control does.
@@ -267,16 +300,7 @@
     QStringList history = task_db::TaskHistory(fixture);
     ASSERT_EQ(history.size(), 1);
     EXPECT_TRUE(history[0].startsWith(QStringLiteral("7:%1:").arg(newId))) << history[0].toStdString();
-    {
-        // Scoped: a statement left open would hold its read lock.
-        const auto attached = fixture.Engine().Prepare(
-            QStringLiteral("SELECT BookingId, HistoryCode, Description FROM History WHERE TaskId IS NULL"));
-        ASSERT_TRUE(attached->Step());
-        EXPECT_EQ(attached->Value(0).toInt(), 14);
-        // Code 30 with "TaskId (n)" records, on booking 14, that the task was attached to it.
-        EXPECT_EQ(attached->Value(1).toInt(), 30);
-        EXPECT_EQ(attached->Value(2).toString(), QStringLiteral("TaskId (%1)").arg(newId));
-    }
+    ExpectAttachedRow(14, newId);
 
     // An edited task is described against the snapshot taken when it was loaded.
     ASSERT_TRUE(frame.OpenForBooking(12));
@@ -316,25 +340,44 @@
 
 using task_db::CountRows;
 
-// A task of its own, new or changed, and its History row are one change: whatever fails stores both or neither,
-// and the editor keeps the values as typed for another OK.
-TEST_F(TaskEditTest, EveryFaultInTheSaveOfATaskWithoutABookingStoresItWithItsHistoryRowOrNothing) {
-    // Runs the same fault loop once for a new task and once for a changed one.
-    for (const bool isNew : {true, false}) {
-        SCOPED_TRACE(isNew ? "new task" : "changed task");
+// One kind of save the fault loop runs; booking 0 is a task of its own, without a booking.
+struct SaveCase {
+    const char* name;
+    data::TaskState state;
+    int bookingId;
+};
+
+const SaveCase kSaveCases[] = {
+    {"new task", data::TaskState::New, 0},
+    {"changed task", data::TaskState::Existing, 0},
+    // Booking 14 has no task yet; booking 12 has task 1000.
+    {"new task of a booking", data::TaskState::New, 14},
+    {"changed task of a booking", data::TaskState::Existing, 12},
+};
+
+// A task, new or changed, and the History rows of its save are one change: whatever fails stores all of them or
+// none, and the editor keeps the values as typed for another OK.
+TEST_F(TaskEditTest, EveryFaultInTheSaveOfATaskStoresItWithItsHistoryRowsOrNothing) {
+    // Runs the same fault loop once for each kind of save.
+    for (const SaveCase& saveCase : kSaveCases) {
+        SCOPED_TRACE(saveCase.name);
+        const bool isNew = saveCase.state == data::TaskState::New;
+        const bool ofBooking = saveCase.bookingId != 0;
+        // A new task of a booking writes a second row, on the booking.
+        const int historyRows = isNew && ofBooking ? 2 : 1;
         TTaskEditFrame frame(nullptr, data);
         std::unique_ptr<TTaskRecord> loaded;
         // Restores the file to the fixture's two tasks with no History, cancels any pending insert
         // or edit, and types the same entry again.
         const auto typeEntry = [&] {
-            fixture.Execute(QStringLiteral("DELETE FROM Tasks WHERE TaskId > 1001"));
-            fixture.Execute(QStringLiteral("DELETE FROM History"));
-            fixture.Execute(QStringLiteral("UPDATE Tasks SET Subject = 'Tidy up' WHERE TaskId = 1001"));
+            ResetTasks();
             if (frame.TasksQuery.State() != dsBrowse) frame.TasksQuery.Cancel();
-            if (isNew) {
+            if (isNew && ofBooking) {
+                ASSERT_EQ(frame.AddTask(saveCase.bookingId), data::TaskState::New);
+            } else if (isNew) {
                 frame.NewTask();
             } else {
-                ASSERT_TRUE(frame.OpenTask(1001));
+                ASSERT_TRUE(ofBooking ? frame.OpenForBooking(saveCase.bookingId) : frame.OpenTask(1001));
                 loaded = std::make_unique<TTaskRecord>();
                 loaded->DataSet = &frame.TasksQuery;
                 loaded->Load();
@@ -343,19 +386,35 @@
             Field(frame, "Subject").SetAsString(QStringLiteral("Book van"));
         };
         const auto save = [&] {
-            // Booking 0 means the task has no booking; only a changed task passes its snapshot.
-            frame.SaveTaskChanges(isNew ? data::TaskState::New : data::TaskState::Existing, 0, loaded.get());
+            // Only a changed task passes its snapshot; for a new one it is null.
+            frame.SaveTaskChanges(saveCase.state, saveCase.bookingId, loaded.get());
         };
         const QString stored = QStringLiteral("SELECT Count(*) FROM Tasks WHERE Subject = 'Book van'");
         const QString history = QStringLiteral("SELECT Count(*) FROM History");
+        // The typed task is in the file, on its booking if it has one, with each History row of its save.
+        const auto expectStored = [&] {
+            EXPECT_EQ(CountRows(fixture, stored), 1);
+            EXPECT_EQ(CountRows(fixture, history), historyRows);
+            const int taskId = StoredTaskId(QStringLiteral("Book van"));
+            const QStringList taskRows = task_db::TaskHistory(fixture);
+            ASSERT_EQ(taskRows.size(), 1);
+            EXPECT_TRUE(taskRows[0].startsWith(QStringLiteral("%1:%2:").arg(isNew ? 7 : 8).arg(taskId)))
+                << taskRows[0].toStdString();
+            if (!ofBooking) return;
+            EXPECT_EQ(CountRows(fixture, QStringLiteral("SELECT Count(*) FROM Tasks WHERE TaskId = %1 AND BookingId = %2")
+                                             .arg(taskId)
+                                             .arg(saveCase.bookingId)),
+                      1);
+            if (isNew) ExpectAttachedRow(saveCase.bookingId, taskId);
+        };
         int failures = 0;
         testing_env::LoopOverFaults(typeEntry, save, [&](int n) {
             SCOPED_TRACE(testing::Message() << "fault at point " << n);
             EXPECT_EQ(CountRows(fixture, QStringLiteral("SELECT Count(*) FROM Tasks")),
                       isNew ? 2 + CountRows(fixture, stored) : 2);
-            // Stored means its History row must be stored too.
+            // Stored means its History rows must be stored too.
             if (CountRows(fixture, stored) == 1) {
-                EXPECT_EQ(CountRows(fixture, history), 1);
+                expectStored();
                 return;
             }
             // A save that stored nothing must have written no History row and left the typed
@@ -364,10 +423,9 @@
             EXPECT_EQ(CountRows(fixture, history), 0);
             ASSERT_EQ(frame.TasksQuery.State(), isNew ? dsInsert : dsEdit);
             EXPECT_EQ(Field(frame, "Subject").AsString(), QStringLiteral("Book van"));
-            // Pressing OK again without retyping must now store both the task and its row.
+            // Pressing OK again without retyping must now store the task and its History rows.
             save();
-            EXPECT_EQ(CountRows(fixture, stored), 1);
-            EXPECT_EQ(CountRows(fixture, history), 1);
+            expectStored();
         });
         // More than one fault point must have left nothing stored, so the all-or-nothing path is
         // really exercised.
@@ -375,4 +433,41 @@
     }
 }
 
+// A delete and its History row are one change as well: the task is gone and noted, or kept and not noted.
+TEST_F(TaskEditTest, EveryFaultInTheDeleteOfABookingsTaskRemovesAndNotesItOrKeepsIt) {
+    TTaskEditFrame frame(nullptr, data);
+    const QString tasks = QStringLiteral("SELECT Count(*) FROM Tasks");
+    const QString history = QStringLiteral("SELECT Count(*) FROM History");
+    const auto openTask = [&] {
+        ResetTasks();
+        ASSERT_TRUE(frame.OpenForBooking(12));
+    };
+    const auto remove = [&] { frame.SaveTaskChanges(data::TaskState::Delete, 12, nullptr); };
+    const auto expectRemoved = [&] {
+        // Only task 1001 is left.
+        EXPECT_EQ(CountRows(fixture, tasks), 1);
+        EXPECT_EQ(StoredTaskId(QStringLiteral("Order chairs")), -1);
+        const QStringList taskRows = task_db::TaskHistory(fixture);
+        ASSERT_EQ(taskRows.size(), 1);
+        EXPECT_EQ(taskRows[0], QStringLiteral("9:1000:"));
+    };
+    int failures = 0;
+    testing_env::LoopOverFaults(openTask, remove, [&](int n) {
+        SCOPED_TRACE(testing::Message() << "fault at point " << n);
+        if (CountRows(fixture, tasks) == 1) {
+            expectRemoved();
+            return;
+        }
+        ++failures;
+        EXPECT_EQ(CountRows(fixture, tasks), 2);
+        EXPECT_EQ(CountRows(fixture, history), 0);
+        // The booking still finds its task, and a second delete removes and notes it.
+        ASSERT_TRUE(frame.OpenForBooking(12));
+        EXPECT_EQ(Field(frame, "Subject").AsString(), QStringLiteral("Order chairs"));
+        remove();
+        expectRemoved();
+    });
+    EXPECT_GT(failures, 1);
+}
+
 }  // namespace
